The handle tests check counts when ObjectPtr and SmartPointer are copied, assigned and released, but not when a reference changes hands. Nothing checks what a moved-from handle holds, whether a handle to a derived class and one to its base share a count, that `detachRaw` keeps the reference, or what a second SmartPointer sees after `detach`. The shared null placeholder is copied a hundred times without its count being looked at. Please cover these cases for both handle kinds, because a mistake there leaks a value or frees it twice.

The two counted pointers own the lifetime of almost everything in the engine, so I want their tests to cover each way a reference travels. Copying and releasing are checked already. What I find missing is the set of operations where a reference moves from one holder to another without the count changing: move construction, move assignment, a move into a base-class handle, and `detachRaw`. None of these has a check on the state it leaves behind.

Mistakes in these operations are quiet. If a move forgets to empty its source, two handles believe they own one reference, and the object is destroyed while one of them still points at it. If a move onto an occupied handle forgets the previous object, that object leaks. If `detachRaw` lowers the count, the caller receives a pointer that may already be dead. A check that looks only at copies passes in all three situations.

The first place I look at is the shared placeholder check. It builds a vector of 100 copies of `Expression::null_`, lets it go, and then asks whether the value still reads as null. That proves little, because the placeholders start from a count of `1 << 30`, which is 1073741824. If every release took one reference too many, each run of that block would lose only 100, and the placeholder would still be alive and still answer true.

So I read the count before the block, inside it and after it. With a starting value of 1073741824, the handle should report 1073741924 while the 100 copies exist and 1073741824 again once they are gone. The present line checks neither number. I compare against the value read at the start and not against the literal, because other code in the process may hold the placeholder at that moment. A lower bound of `1 << 29` is enough to show that the count begins far from zero.

For ObjectPtr moves I use two Probe objects with tags 1 and 2, since the tag appears in `getString` and tells me which object a handle holds. The first move goes into a new handle. The source must then be null with a count of 0, and the target must report 1. A copy in its place would leave the source non-null and the target at 2, so these checks separate the two operations clearly.

The second move goes onto a handle that already holds the Probe tagged 2. Here I expect `Probe::destroyed` to reach 1 immediately, because that object had a single reference and the assignment releases it. The surviving handle must then read "probe1" with a count of 1. Checking the string matters: a destruction count of 1 alone would also fit an assignment that freed the wrong object.

`detachRaw` gives up the handle without giving up the reference, so afterwards the handle is null while the raw pointer still reports a count of 1. The caller now owes a release. I pay it through the static `release` of ConstantSP and expect the destruction count to go from 1 to 2. I prefer that over wrapping the pointer in a new handle, because a new handle would raise the count to 2 and fall back only to 1, which leaks the object.

Conversions deserve a test of their own, because ObjectPtr handles them with separate templated constructors. A handle declared for Probe converts to ConstantSP either by copying, which adds a reference, or by moving, which takes the existing one. Starting from one Probe, the copy brings the count to 2, and the move keeps it at 2 while the Probe handle becomes null. When the scope ends, the object must die exactly once.

SmartPointer needs the same treatment, but its count lives in a separate block, so the address of that block is the best thing to compare. After a move the target must hold the very same block with a count of 1, and the source must have no block at all. That last point is stricter than asking whether the source is null, since a SmartPointer built from a null object pointer is null and still owns a block.

Move assignment of SmartPointer also has to release what the target held. I give the two Tracked objects separate counters, so that I can see the target's former object die while the moved one stays alive. With one shared counter, a total of 1 would not tell me which of them was destroyed. Clearing the last handle then has to bring the moved object's counter to 1 as well.

The base-class conversion of SmartPointer is the case I consider most valuable. Tracked has no virtual destructor, so deleting a derived object through a Tracked pointer would be wrong. The counter block avoids this by storing the destroyer of the class the pointer was made with. To observe it I need a small derived helper with a counter of its own, placed beside Tracked. When only the base handle remains and is cleared, both counters must read 1.

I could make Tracked polymorphic and avoid the extra helper, but that would defeat the purpose. With a virtual destructor, a delete through the base reaches the derived part whichever destroyer the block carries, and the test could no longer detect a block that lost the right one. The plain struct keeps the check meaningful, so I leave Tracked as it is and say in the helper's comment why the missing virtual destructor matters.

The existing `detach` test uses a single handle around a stack object and checks that the object survives. It does not say what happens to another handle on the same block. Because `detach` clears the pointer in the block and not in the handle, a second handle loses the object too, while the count stays at 2. I add that second handle to the same test, so that the final release also runs through two owners before the check that `deaths` is still 0.

All expectations follow from how the handles behave today, so no engine behaviour has to change. The checks read handles after they have been moved from, which is safe because these classes define that state as empty. Every counter is declared before the handles that refer to it, so a late release never writes to a dead variable. The opening comment lists what the file covers, so I extend it to mention moves, conversions and detaching.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's core value layer: the shared void, null and default placeholders on
  * Expression, the fallbacks and refusal messages Constant gives a subclass that overrides almost
- * nothing, the reference counts of ObjectPtr and SmartPointer handles, the inline and heap forms
+ * nothing, the reference counts of ObjectPtr and SmartPointer handles, the way moves, conversions
+ * and detaching hand a reference from one holder to another, the inline and heap forms
  * of QuorinString, and the messages of the exception types. Probe is the common test subject. It
  * counts its destructions in a static that each counting test resets first, and its getValue
  * returns a new Probe with a higher tag, so a copy can be told from the original by its string.
@@ -79,8 +80,15 @@
     // default_ carries the mark and void_ does not.
     EXPECT_TRUE(static_cast<Void*>(Expression::default_.get())->isDefault());
     EXPECT_FALSE(static_cast<Void*>(Expression::void_.get())->isDefault());
-    // Copies of the shared values come and go without freeing them.
-    { std::vector<ConstantSP> many(100, Expression::null_); }
+    // Copies of the shared values come and go without freeing them. Each copy is counted, but the
+    // count starts so far from zero that releases cannot reach it.
+    const int before = Expression::null_.count();
+    EXPECT_GT(before, 1 << 29);
+    {
+        std::vector<ConstantSP> many(100, Expression::null_);
+        EXPECT_EQ(Expression::null_.count(), before + 100);
+    }
+    EXPECT_EQ(Expression::null_.count(), before);
     EXPECT_TRUE(Expression::null_->isNull());
 }
 
@@ -337,6 +345,47 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+// A move hands the reference over: the count stays as it was and the source is left empty.
+TEST(ObjectPtrCounts, MovesAndDetachRawHandTheReferenceOver) {
+    Probe::destroyed = 0;
+    ConstantSP a = new Probe(DT_POINT, DF_SCALAR, 1);
+    ConstantSP b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 1);
+    // Moving onto a handle that holds another object releases that object at once.
+    ConstantSP c = new Probe(DT_POINT, DF_SCALAR, 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c->getString(), "probe1");
+    // detachRaw empties the handle but keeps its reference, which the caller must release.
+    Constant* loose = c.detachRaw();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(loose->getRefCount(), 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+    ConstantSP::release(loose);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+// Handles to a class and to its base count on the same object: a converting copy adds a reference,
+// a converting move takes the one that is there.
+TEST(ObjectPtrCounts, ConvertingHandlesShareOneCount) {
+    Probe::destroyed = 0;
+    {
+        ObjectPtr<Probe> derived(new Probe());
+        ConstantSP copied = derived;
+        EXPECT_EQ(copied.get(), derived.get());
+        EXPECT_EQ(derived.count(), 2);
+        ConstantSP moved = std::move(derived);
+        EXPECT_TRUE(derived.isNull());
+        EXPECT_EQ(moved.get(), copied.get());
+        EXPECT_EQ(moved.count(), 2);
+    }
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 // The message names the handle's declared class rather than the object's actual class, so the
 // empty handle and the Probe handle both report Constant.
 TEST(ObjectPtrCounts, GetAsNamesDeclaredAndRequestedClass) {
@@ -361,6 +410,13 @@
     ~Tracked() { ++*deaths; }
     int* deaths;
 };
+// Counts its own deaths apart from those of its Tracked part. Tracked has no virtual destructor,
+// so only a delete through this class raises childDeaths.
+struct TrackedChild : Tracked {
+    TrackedChild(int* d, int* c) : Tracked(d), childDeaths(c) {}
+    ~TrackedChild() { ++*childDeaths; }
+    int* childDeaths;
+};
 // Stores each counter block passed to notifyRelease instead of acting on it.
 struct RecordingHelper : RefCountHelper {
     void notifyRelease(void* block) override { blocks.push_back(block); }
@@ -390,6 +446,43 @@
     SmartPointer<Tracked> nullObject(static_cast<Tracked*>(nullptr));
     EXPECT_TRUE(nullObject.isNull());
     EXPECT_NE(nullObject.counterBlock(), nullptr);  // freed at its own end
+}
+
+// A move passes the counter block itself on, so the source ends without a block. The two objects
+// have separate counters to show which one an assignment releases.
+TEST(SmartPointerCounts, MovesPassTheBlockOn) {
+    int deaths = 0;
+    int replacedDeaths = 0;
+    SmartPointer<Tracked> a(new Tracked(&deaths));
+    SmartPointerCounter* block = a.counterBlock();
+    SmartPointer<Tracked> b(std::move(a));
+    EXPECT_EQ(a.counterBlock(), nullptr);
+    EXPECT_EQ(b.counterBlock(), block);
+    EXPECT_EQ(b.count(), 1);
+    SmartPointer<Tracked> c(new Tracked(&replacedDeaths));
+    c = std::move(b);
+    EXPECT_EQ(b.counterBlock(), nullptr);
+    EXPECT_EQ(c.counterBlock(), block);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    c.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+// The block remembers the class the pointer was made with, so a base handle that ends last still
+// destroys the whole object.
+TEST(SmartPointerCounts, BaseHandleDestroysTheDerivedObject) {
+    int deaths = 0;
+    int childDeaths = 0;
+    SmartPointer<TrackedChild> child(new TrackedChild(&deaths, &childDeaths));
+    SmartPointer<Tracked> base(child);
+    EXPECT_EQ(base.counterBlock(), child.counterBlock());
+    EXPECT_EQ(base.count(), 2);
+    child.clear();
+    EXPECT_EQ(childDeaths, 0);
+    base.clear();
+    EXPECT_EQ(childDeaths, 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 // Installs the recording helper as the global RefCountHelper::inst_ and restores the previous one
@@ -422,7 +515,11 @@
     Tracked borrowed(&deaths);
     {
         SmartPointer<Tracked> p(&borrowed);
+        SmartPointer<Tracked> sharing = p;
         EXPECT_EQ(p.detach(), &borrowed);
+        // The shared block forgets the object, so the other handle is empty too; both still count.
+        EXPECT_TRUE(sharing.isNull());
+        EXPECT_EQ(sharing.count(), 2);
     }
     EXPECT_EQ(deaths, 0);
 }
